A program that ends through quick_exit gets none of memvex's end-of-process work today. Its quarantined and live blocks are not checked a last time, the leak scan does not run and no summary is written, so the damage these checks would find goes unreported.

A process that ends this way should get the same last checks, leak scan and summary as one that calls exit, and should get them once. It should keep the status it passed to quick_exit, and its stdio buffers should stay unflushed. Behaviour on exit should not change.

All the end-of-process work sits in at_exit, and memvex_start registers that function with on_exit only. The C library keeps two separate handler lists: exit runs what atexit and on_exit registered, while quick_exit runs what at_quick_exit registered. Nothing in memvex_start registers for the second list. A program that calls quick_exit therefore leaves without mv_quarantine_drain, mv_check_live_blocks, mv_scan_leaks_at_exit or cs_finish_reports being called from here.

This matters because some errors can only be found at that point. A write into a freed block that is still in quarantine shows up when the block is checked on its way out, and the drain is the last chance for blocks that were never pushed out. An overrun of a block that the program never frees is found by mv_check_live_blocks. Without those calls the user sees a quiet run and may take it for a clean one. Leaks are lost in the same way.

Take a program that allocates 10 bytes, writes an eleventh byte into the right red zone, keeps the block and ends. With exit(0), at_exit checks the live blocks, the overrun is reported and the summary follows. With quick_exit(0), the present lines print neither the report nor the summary, and the process ends with 0. With the new lines, quick_exit(0) gives the same report and summary, and the process still ends with 0.

The status is the one thing I can't treat alike. at_exit receives it as an argument, because on_exit is the glibc registration that passes it along. It compares it with 0 before letting cs_settings.exit_status take its place. A handler registered with at_quick_exit takes no arguments, so it can't tell quick_exit(0) from quick_exit(3). Forcing the configured status regardless would overwrite a 3 that the program chose on purpose, and that is worse than leaving a 0 alone. So the program's own status stands, and the comments should say so, since someone who relies on the configured status would otherwise be puzzled.

I considered exporting a quick_exit of our own from the runtime, which would see the status and then forward to the C library's version. It would need a symbol lookup for the real function, and it would put the runtime in the path of one more library call just to learn a single integer. The standard registration does the job with one call next to on_exit. I also leave _exit alone: it is defined to run no handlers, and forked children commonly use it precisely to skip end-of-process work.

The four steps belong in one function that both handlers call, so I move them out of at_exit into final_checks in their present order. The order has to hold: the drain and the live-block check may report errors, and cs_finish_reports writes the summary and closes every sink, so it must come last. at_exit then reads the counts after final_checks returns, just as it reads them after cs_finish_reports now. The condition on status, errors, setting and cs_reporting stays word for word, so exit gives the same results as before.

With two ways in, the work could happen twice. Handlers run in reverse order of registration, so an exit handler that another library registered before memvex_start runs after at_exit. If that handler calls quick_exit, the second list would start the checks again on sinks that are already closed. An atomic_flag tested and set at the top of final_checks prevents this. The opposite nesting also works: if a handler that runs before at_exit calls quick_exit, the checks run from there, and control never comes back to at_exit.

I don't make a second caller wait for the first. If a signal handler called quick_exit while the same thread was inside the checks, waiting would hang the process. Two threads that race exit against quick_exit are already outside what the C standard defines, so returning at once is the safer choice there. The flag needs no reset after fork either. A child forked before the end inherits it clear, along with both registrations, so it does its own last checks whichever of the two calls it uses, and cs_reporting still decides whether it prints.

Two differences between the calls are worth stating. quick_exit does not run the destructors of global objects, so blocks they would have freed are still live during the checks. The leak scan probably counts most of them as reachable, because the globals still point to them. quick_exit also does not flush stdio, so the new handler must not call fflush. The flush in at_exit exists only because that path cuts exit short.

A test should run a small program that damages a red zone and calls quick_exit(0), then expect the overrun report, exactly one summary and status 0. A second run with quick_exit(3) should end with 3 even when a replacement status is configured. A third should call quick_exit from an atexit handler and expect one summary. The existing exit cases should pass unchanged, including the one where a configured status replaces 0. I would also check that unflushed stdio text stays unwritten after quick_exit, since that is easy to break later.

@@ -1,5 +1,6 @@
 /* Setting the runtime up, keeping it consistent across fork, and the end of
- * the process: the last checks, the summary and the exit status. */
+ * the process, through exit or quick_exit: the last checks, the summary and
+ * the exit status. */
 #include "memvex.h"
 
 #include <pthread.h>
@@ -9,6 +10,11 @@
 #include <unistd.h>
 
 static atomic_int ready_state; /* 0 not yet, 1 being set up, 2 ready */
+
+/* Set once the last checks have begun. Two lists of handlers lead to them, and
+ * a handler of exit may call quick_exit after they are done; the summary is
+ * still written once. */
+static atomic_flag final_checks_begun = ATOMIC_FLAG_INIT;
 
 void mv_ensure_ready(void)
 {
@@ -63,20 +69,32 @@
     after_fork(1);
 }
 
+/* What every orderly end of the process owes the user, in this order: the
+ * first three steps may report errors, the last one closes the sinks. A second
+ * caller returns at once instead of waiting, since it may be a signal handler
+ * that interrupted the first. */
+static void final_checks(void)
+{
+    if (atomic_flag_test_and_set(&final_checks_begun))
+        return;
+    mv_quarantine_drain();
+    mv_check_live_blocks();
+    struct cs_leak_totals leaks = {0};
+    mv_scan_leaks_at_exit(&leaks);
+    cs_finish_reports(&leaks);
+}
+
 /* Registered before the program's start-up registers the dynamic linker's
  * finaliser, so this runs after every destructor, with the status the
  * program exits with. */
 static void at_exit(int status, void *unused)
 {
     (void)unused;
-    mv_quarantine_drain();
-    mv_check_live_blocks();
-    struct cs_leak_totals leaks = {0};
-    mv_scan_leaks_at_exit(&leaks);
-    cs_finish_reports(&leaks);
+    final_checks();
     struct cs_counts counts;
     cs_get_counts(&counts);
-    /* Leaks count through their reports: a suppressed kind changes nothing. */
+    /* Leaks count through their reports: a suppressed kind changes nothing.
+     * Only exit tells its handlers the status, so only here can it change. */
     if (status == 0 && counts.errors > 0 && cs_settings.exit_status >= 0 && cs_reporting()) {
         /* What exit would still do after the handlers: flush stdio. */
         fflush(NULL);
@@ -84,9 +102,24 @@
     }
 }
 
+/* quick_exit runs neither the handlers of exit nor the destructors of global
+ * objects, only what at_quick_exit registered. Blocks those destructors would
+ * have freed are therefore still live here.
+ *
+ * This handler is not told the status, so it cannot know whether the program
+ * passed 0: the program's own status stands, whatever the settings ask for.
+ * Stdio is not flushed, because quick_exit does not flush it either. */
+static void on_quick_exit(void)
+{
+    final_checks();
+}
+
 __attribute__((constructor)) static void memvex_start(void)
 {
     mv_ensure_ready();
     pthread_atfork(before_fork, parent_after_fork, child_after_fork);
     on_exit(at_exit, NULL);
+    /* Handlers run in reverse order: this early, ours comes after those the
+     * program registers for quick_exit. */
+    at_quick_exit(on_quick_exit);
 }
